When a test helper cannot do its work, the test output says too little. If writeFile fails, the message names the file but not the cause, so a missing permission, a full disk and a folder that could not be created all look alike. If ScopedEnvironment::set is refused, for example because the name is empty or contains "=", nothing is reported and the test runs on in the wrong environment. A failed write should state the system's reason, and a refused environment change should fail the test once, naming the variable and the reason. Successful calls should behave as they do today.

Two helpers lose information that the system has already given them. writeFile puts the result of create_directories into an error_code called ignored, then opens, writes and closes the stream, and checks out.good() once at the end. The message is "could not write" and the path, whichever step went wrong. apply is worse, because it discards the return values of setenv and unsetenv altogether, so a refused change leaves no trace.

The environment case matters most, because the symptom appears far from the cause. Several tests call useHome so that the program works in a scratch home folder. If such a change were refused, the test would carry on with the old value, and some later check would fail for no apparent reason, or pass for the wrong one. Reporting the refusal where it happens removes that guesswork.

I report both problems as non-fatal test failures, which is what writeFile already does through EXPECT_TRUE. Throwing from set would also be noticed, but it would give these helpers two ways of failing. It is also risky for apply, because ScopedEnvironment's destructor calls restore, which probably goes through apply as well, and an exception must not leave a destructor. So apply calls ADD_FAILURE and returns a bool, which lets set know the outcome.

set needs that outcome because it saves the old value before it calls apply. Take set("A=B", "x"). Today getenv finds nothing, mSaved gets an entry holding std::nullopt, setenv returns -1 with EINVAL, and the call returns as if all were well. If only apply changed, the entry would stay behind, and restore would probably try to unset the same bad name and report a second failure. With the new lines, the test fails with: could not set the environment variable "A=B": Invalid argument. The entry just added is then erased, so one mistake gives one failure.

The erase must only happen when this very call added the entry. If an earlier set of the same name succeeded and a later one is refused, say for lack of memory, the entry holds the value from before the first change and is still needed. try_emplace suits this, because it leaves an existing entry alone and its second member tells me whether it inserted one. The old value is still saved before the variable changes.

In writeFile, the tempting step is to stop as soon as create_directories reports an error. I avoid that, because a bare relative name such as "x" has an empty parent path, for which create_directories may report an error although the file can be opened perfectly well. So I skip folder creation when the parent path is empty, and otherwise keep the error only as an explanation in case the open fails. The folder error then takes precedence over errno. Suppose /s is not writable and the file is /s/sub/x. Creating /s/sub fails with "Permission denied", while the open fails with "No such file or directory", which hides the real cause. Today the message is only: could not write "/s/sub/x". The new one goes on to say that its folder cannot be created, with "Permission denied" as the reason.

For the open and the write, the reason comes from errno, since the stream itself only keeps state bits. The standard does not promise that a stream sets errno, so I clear it before the open and again before the write, and a value of 0 reads as "unknown reason" instead of the misleading text for success. I also copy errno into a local variable before building any message, because formatting could overwrite it. The "could not write" text followed by the path stays at the front of the message.

A test could use gtest's EXPECT_NONFATAL_FAILURE. Useful cases are writing to a path that is itself a folder, writing below a path whose parent is a regular file, and setting a variable whose name contains "=". The last one should also show that restore adds no second failure. A case built on removed permissions is less dependable, because it does not fail when the tests run as root. A plain relative file name should still be written without any failure.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -20,12 +22,18 @@
 
 namespace {
 
-// A value overwrites any existing one, and std::nullopt removes the variable.
-void apply(const std::string& name, const std::optional<std::string>& value) {
-  if (value)
-    ::setenv(name.c_str(), value->c_str(), 1);
-  else
-    ::unsetenv(name.c_str());
+// The text for an errno value. Zero means that the failed call left no reason.
+std::string reason(int error) { return error ? std::strerror(error) : "unknown reason"; }
+
+// A value overwrites any existing one, and std::nullopt removes the variable. A refused change,
+// e.g. of a name that is empty or contains '=', is a non-fatal failure and returns false.
+bool apply(const std::string& name, const std::optional<std::string>& value) {
+  const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  if (result == 0) return true;
+  const int error = errno;
+  ADD_FAILURE() << "could not " << (value ? "set" : "unset") << " the environment variable \""
+                << name << "\": " << reason(error);
+  return false;
 }
 
 }  // namespace
@@ -63,14 +71,26 @@
 }
 
 // Missing parent folders are created and old content is truncated. A failed write is a non-fatal
-// expectation failure.
+// expectation failure that gives the reason. errno is cleared before each step, so that an older
+// error is not taken for the reason.
 void writeFile(const std::filesystem::path& file, std::string_view bytes) {
-  std::error_code ignored;
-  std::filesystem::create_directories(file.parent_path(), ignored);
+  const auto folder = file.parent_path();
+  std::error_code folderError;
+  if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    const int error = errno;
+    ADD_FAILURE() << "could not write " << file << ": "
+                  << (folderError ? "cannot create its folder: " + folderError.message()
+                                  : reason(error));
+    return;
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  EXPECT_TRUE(out.good()) << "could not write " << file;
+  const int error = errno;
+  EXPECT_TRUE(out.good()) << "could not write " << file << ": " << reason(error);
 }
 
 // A missing or unreadable file reads as "".
@@ -104,11 +124,11 @@
 // Returns *this so calls can chain.
 ScopedEnvironment& ScopedEnvironment::set(const std::string& name,
                                           const std::optional<std::string>& value) {
-  if (!mSaved.contains(name)) {
-    const char* old = std::getenv(name.c_str());
-    mSaved[name] = old ? std::optional<std::string>(old) : std::nullopt;
-  }
-  apply(name, value);
+  const char* old = std::getenv(name.c_str());
+  const bool added =
+      mSaved.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt).second;
+  // A refused first change leaves nothing to restore, so its entry goes again.
+  if (!apply(name, value) && added) mSaved.erase(name);
   return *this;
 }
 
